When binkd's configuration is read, the handling of a NODE line spells out the same recording steps twice: once for an address usable as written, and once for an address that names no zone. A later change to what is recorded could easily reach only one of them. Have the recording stated once, with the same nodes and the same file name kept as today.

The NODE branch of the reading loop decides two things at once: which address the line gives, and what to remember about it. The first condition takes words[1] when IsUsableAddress accepts it. The else-if takes "0:" + words[1] when the word holds no colon and that longer text is usable. Both arms then call push_back on reading.nodes.nodes and, when quote is true, set reading.nodes.addTo to name. The arms differ only in the text given to ParseAddress, yet the size check and the two recording statements are written out twice, and the prefixed text is built twice in the second arm.

This matters because the recorded nodes have a real consumer: the outbound code asks BinkdWillCall about run.config.binkdNodes and warns when a node would not be called. If someone later adjusts the recording in one arm alone, addresses with and without a zone start to behave differently, and nothing in the code points that out. The two arms are really two ways to read one address, so I separate reading from recording. A small function, BinkdNodeAddress, takes the words of the line and returns an optional NodeAddress, and the loop records whatever comes back in a single place.

I could instead keep everything in the branch and choose the text in a local variable before testing it. That removes the duplicate push_back, but the zone rule stays in the middle of a long loop that also deals with includes and domains. I could also move the recording into the function, but then it would need reading, quote and name as well. Returning only the address keeps it free of side effects, and quote stays with the loop that already uses it. The comment about hosts, password and flags moves to the function, since that is where the line's words are now picked.

The order of the checks has to stay. The word as written is tried first, and "0:" goes in front only when that fails and there is no colon. For NODE 2:5020/1, the present first arm stores zone 2, net 5020, node 1; the new function returns that address and the loop stores it once. For NODE 2:50x0/1, the first test fails because of the spoiled net and the colon rules out the second arm, so nothing is stored today; the function returns std::nullopt and the loop stores nothing either. A line with NODE alone has fewer than two words and is still passed over. In the cases without an address, addTo also stays as it was.

No declaration used elsewhere changes, because the function sits with the other local helpers. A test should pin down a zoned address, an address such as 5020/1 that ends up with zone 0, a mistyped zoned address that is ignored, and a bare NODE line. It should also check that addTo names the file after either usable form when the file's text may be quoted. The existing configuration tests probably cover part of this, which still has to be checked.

@@ -161,6 +161,20 @@
   return words;
 }
 
+// The address of a "node" line in binkd's configuration, given the line's
+// words; nothing when it has no usable one. An address written without a
+// zone gets zone 0, which stands for binkd's own zone. The address alone is
+// taken: hosts, password and flags stay unread.
+std::optional<NodeAddress> BinkdNodeAddress(const Values& words) {
+  if (words.size() < 2) return std::nullopt;
+  const std::string& written = words[1];
+  if (IsUsableAddress(written)) return ParseAddress(written);
+  if (written.find(':') != std::string::npos) return std::nullopt;
+  const std::string zoned = "0:" + written;
+  if (!IsUsableAddress(zoned)) return std::nullopt;
+  return ParseAddress(zoned);
+}
+
 // Bounds of binkd's files: whatever its includes say, a run reads no more
 // than this, and never waits for one.
 constexpr std::size_t kMaxIncludeDepth = 16;
@@ -214,12 +228,8 @@
       continue;
     }
     if (keyword == "NODE") {
-      // The address alone: hosts, password and flags stay unread.
-      if (words.size() >= 2 && IsUsableAddress(words[1])) {
-        reading.nodes.nodes.push_back(ParseAddress(words[1]));
-        if (quote) reading.nodes.addTo = name;
-      } else if (words.size() >= 2 && words[1].find(':') == std::string::npos && IsUsableAddress("0:" + words[1])) {
-        reading.nodes.nodes.push_back(ParseAddress("0:" + words[1]));  // binkd's own zone
+      if (const auto address = BinkdNodeAddress(words)) {
+        reading.nodes.nodes.push_back(*address);
         if (quote) reading.nodes.addTo = name;
       }
       continue;
